The drive list shows each drive only by its mount point and name, so somebody choosing where to put files cannot tell how much room is left on a drive, or whether it can be written to at all. Resting the mouse on an entry of the opened list should show the space available out of the total, say when the drive is read-only, and give the file system and device. The figures should be current each time the list opens. An entry with nothing mounted at its path shows no details. Entry texts, the chosen drive and `change` stay as they are.

An entry in this box carries two things today. `setVolumes` calls `addItem(displayText(volume), volume.rootPath)`, which stores the visible text and the mount point as item data, and nothing else is set on the item. The user therefore sees where a drive is mounted and what it is called, but not how full it is. One of the callers is a copying form that opens its folder list on the chosen drive, and there the remaining space is an obvious thing to want to know.

The first decision is where to show the information. Putting it into the entry text would be the shortest route, but `displayText` is public, and tests compare its result and the text of the first entry exactly. Long figures would also widen the closed box on every form that holds one. A tool tip per entry avoids both problems. Qt's item views already show `Qt::ToolTipRole` when the mouse rests on an entry, so setting that role with `setItemData` directly after `addItem` is enough, and the mount point stored as the entry's data is not touched.

I leave the tool tip of the closed box alone. A form may well set its own hint on the widget, and overwriting that on each rebuild would be an unrequested change. The tips belong to the entries only.

The second decision is where the figures come from. `Volume` holds just `rootPath` and `name`, and it is a public type that callers fill in by hand when they pass their own list to `setVolumes`. Extending it is more than this needs. Instead, a file-local `driveDetails` takes the mount point and constructs a `QStorageInfo` from it. The price is one more file system query per entry, which is acceptable for a list of mounted drives, and a hand-made list gets correct tips as well as one read from the system.

That lookup has a trap. Given a folder where nothing is mounted, `QStorageInfo` describes the file system that contains the folder. If a stick has been removed but its empty folder `/media/a` remains, a naive lookup would report the space of the root file system as though it were the stick's. So `driveDetails` compares the root path that `QStorageInfo` reports with the path it was given, both normalised through `cleanFolder`, and returns an empty string when they differ. A path that does not exist, or a volume that is not ready, gives an empty string too, and an empty tip shows nothing.

For the space itself there are two candidates, `bytesFree` and `bytesAvailable`. The first includes blocks that many Unix file systems reserve for the superuser, so it can promise room that an ordinary copy cannot use. `bytesAvailable` is the honest number. A total of 0 or less means that no useful size is known, and in that case `spaceText` gives nothing instead of a meaningless "0 bytes free of 0 bytes". `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

Read-only drives need their own treatment. On a mounted disc the available space is typically 0, which looks like a full drive when the real point is that nothing can be written there. For those, `spaceText` gives the total alone and `driveDetails` adds a line "Read-only". That line does not depend on the size being known. The last line, with file system and device, appears only when both are reported, so it never reads as half a phrase.

Take the entry for `/` on an ext4 system at `/dev/sda2`, with 107374182400 bytes in total and 13421772800 available. At present its tool tip role is unset. With the change, in an English locale, it holds "12.50 GiB free of 100.00 GiB" and, on a second line, "ext4 on /dev/sda2". A read-only disc of 4831838208 bytes gives "4.50 GiB", then "Read-only", then its file system and device. The entry `{"/media/a", "a"}` with nothing mounted at that path has an empty tip.

Freshness needs no new mechanism. `showPopup` already calls `refresh` before the popup appears, and since that builds the entries again, the figures are read again as well. Its comment gives only drives coming and going as the reason, so it should now mention the space too. Setting the extra role happens inside the block guarded by `QSignalBlocker`, so it cannot make the box raise `change`.

A test should avoid fixed figures, because free space differs between machines and can move between two reads. It can check that a listed folder inside a temporary directory, where nothing is mounted, has an empty `Qt::ToolTipRole`, and so does a path that does not exist. For `/`, it can check that the tip contains the device that `QStorageInfo` reports, provided that a file system type is reported as well. It should also confirm that the entry text still equals `displayText`, and that `change` is not raised by listing the same drives again.

@@ -3,7 +3,8 @@
  * keeps only the first volume for each root and puts "/" first, then the rest in lessByName order.
  * setVolumes rebuilds the list with signals blocked so that relisting raises no change; choosing a
  * drive otherwise raises change through currentIndexChanged. setDrive chooses the listed drive
- * with the longest mount point that holds the path.
+ * with the longest mount point that holds the path. The tool tip of each entry tells the space
+ * left on the drive, its file system and its device, as they are when the list is built.
  */
 #include "platform/drivelistbox.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,45 @@
         return path.startsWith(u'/');
     // The slash keeps "/mnt/a" from holding "/mnt/ab".
     return path == root || path.startsWith(root + u'/');
+}
+
+// The room on a file system, such as "12.50 GiB free of 100.00 GiB"; "" when its size is unknown.
+QString spaceText(const QStorageInfo &storage)
+{
+    // Some virtual file systems report a size of 0, and -1 stands for a size that was not read.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(storage.bytesTotal());
+    // Nothing can be written here, so "0 bytes free" would only look like a full drive.
+    if (storage.isReadOnly())
+        return total;
+    // Unlike bytesFree, bytesAvailable leaves out the blocks kept for the superuser.
+    return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(storage.bytesAvailable()), total);
+}
+
+// The tool tip of the drive mounted at `root`: its space, "Read-only" if it is, then its file
+// system and device, such as "ext4 on /dev/sda2", each on a line. "" when nothing is mounted there.
+QString driveDetails(const QString &root)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // For a plain folder, QStorageInfo describes the file system that holds the folder; those
+    // figures are another drive's.
+    if (cleanFolder(storage.rootPath()) != cleanFolder(root))
+        return QString();
+    QStringList lines;
+    const QString space = spaceText(storage);
+    if (!space.isEmpty())
+        lines.append(space);
+    if (storage.isReadOnly())
+        lines.append(QStringLiteral("Read-only"));
+    const QString type = QString::fromLocal8Bit(storage.fileSystemType());
+    const QString device = QString::fromLocal8Bit(storage.device());
+    if (!type.isEmpty() && !device.isEmpty())
+        lines.append(QStringLiteral("%1 on %2").arg(type, device));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,8 +119,11 @@
         const QSignalBlocker blocker(this);
         m_volumes = volumes;
         clear();
-        for (const Volume &volume : volumes)
+        for (const Volume &volume : volumes) {
             addItem(displayText(volume), volume.rootPath);
+            // The details go in the tool tip, so that the entry's text stays short.
+            setItemData(count() - 1, driveDetails(volume.rootPath), Qt::ToolTipRole);
+        }
         setCurrentIndex(-1);
     }
     int index = findData(chosen);
@@ -126,7 +171,8 @@
 
 void DriveListBox::showPopup()
 {
-    // A disc or stick may have come or gone since the list was made.
+    // A disc or stick may have come or gone since the list was made, and the space left on the
+    // other drives may have changed.
     refresh();
     QComboBox::showPopup();
 }
